The tests of the work-area pool should cover area 1 changing size. The layout case in which the node area moves reaches that state by growing area 2, so nothing shows a wider area 1 pushing the later areas along in layout B. The bounds handed to the node size routine should also hold in each layout B case of the layout and release table, including those where area 3 has moved. Finally, each run starts from words a test writes by hand. We want a sequence of layouts and a release where each starts from the words the previous run left.

The layout table runs one routine per row through pool_run. It compares the seven words, the stub calls, v0 and the cycles with the row. The row just before the release rows moves the node area by answering 0x60001 for area 2 while area 1 stays at 0x10000. That pins the effect of area 2 on what follows it, but says nothing about area 1, which sits in front of all the other areas and shifts them when its size changes.

The default sizes in Sizes are 0x10000, 0x60000 and 0x2C000. Since the members have default values, I can describe a wider area 1 by naming that one field and leaving the other two alone. I choose 0x20000 because it is a multiple of 16, so the new expectations concern placement only and do not mix in the rounding of sizes.

For layout B the expected words follow from the existing ones by adding 0x10000 to everything behind area 1. The row that moves the node area has W1 at 0x6F3600 with area 1 at 0x10000, so a size of 0x20000 puts W1 at 0x703600. W2 becomes 0x763600, W3 becomes 0x77D510 and W4 becomes 0x7A9510. Layout A puts the first two at the same addresses and the end of area 3, also 0x77D510, in W5. I keep both sets as named Words beside the size constant, because the table and the sequence both need them.

The call lists follow the same rules as the rows already there. When layout B runs from kLaidB and W3 changes, the node builder runs after the three size routines, v0 is its scripted result 0x1234 and the charge is 48 cycles. The neighbouring row shows exactly that for area 2. Area 1 itself does not move when it merely grows, since W0 stays at kPool, so I expect no call of kMoveArea1. For layout A, v0 should fall by the same 0x10000 that W5 gains, which gives 0xDD0F0; that rests on its probably being the room left behind area 3.

The node size routine's arguments deserve more than one state. The comment above the existing test says the routine gets area 3's start and end, and the table already holds both values for layout B as after[2] and after[3]. With area 2 at 0x60001 the row expects 0x753610 and 0x76D520 there, yet the loop compares only call targets, so a routine passing the old bounds would still match that row's call list. After the change the loop also compares the arguments with those two words.

I put this check in the table's loop instead of adding another column, since the expected arguments are already in the row and a second copy could drift from the first. It skips calls to other targets, so the layout A and release rows pass through it without any special case. The dedicated test stays as it is: it holds the bounds as literal addresses, which is a useful independent statement next to a check that derives them from the row.

The last gap is continuity. pool_run takes its starting words as a parameter and writes them before each run, so a row proves a transition only from words someone typed in. A sequence can use the same helper if the words are read back from guest memory after each run and passed to the next. I prefer that to letting pool_run leave memory untouched: a set-up is run once per harness mode, so without placing the words the second mode would start from the first one's result.

The sequence begins released and lays out A, then B with the wider area 1, then B at the default sizes, then A with the wider area 1. It ends with a release. Going from wide B back to default B is a useful step, because W3 drops from 0x77D510 to 0x76D510 and the nodes must be built again although the area moves down. The following A must free the nodes first, and the release should then call only kReleaseArea1 because no nodes remain.

For each step I compare the whole array of words and the call targets. I leave cycles and v0 to the table, since repeating them would only duplicate those expectations. A wrong word carries over into the next step, so one fault can produce several failures, but the trace name of the first failing step points at the origin.

Nothing else has to change. The rows use the fields the table already has, the words are read through rd32 and kW like the existing comparison, and the stub scripts are set by pool_run on every call. The existing rows keep their expectations, so the new checks only add to what must hold.

@@ -193,6 +193,11 @@
   u32 area1 = 0x10000, area2 = 0x60000, nodes = 0x2C000;
 };
 
+// Area 1 twice as large: the areas behind it lie 0x10000 higher.
+constexpr Sizes kWideArea1{.area1 = 0x20000};
+constexpr Words kWideA = {kPool, 0x703600, 0x763600, 0, 0, 0x77D510, 0};
+constexpr Words kWideB = {kPool, 0x703600, 0x763600, 0x77D510, 0x7A9510, 0, 0};
+
 harness::Outcome pool_run(u32 routine, const Words& before, const Sizes& z, u32 last_result = 0) {
   harness::script(kSizeArea1, {z.area1, 0, {}});
   harness::script(kSizeArea2, {z.area2, 0, {}});
@@ -208,6 +213,13 @@
         c.gpr[s0].hi = 0x5050505050505050ull;
       },
       {{kWords, 28}}, {{ram(kWords), 28}});
+}
+
+// The seven words as the last run left them.
+Words words_now() {
+  Words w{};
+  for (u32 i = 0; i < 7; ++i) w[i] = rd32(kW(i));
+  return w;
 }
 
 TEST_F(Areas, LayoutsAndReleaseSetTheWordsAndCallOnlyWhenAnAreaMoves) {
@@ -235,6 +247,11 @@
       {"B with a node area moved by area 2", kLayoutB, kLaidB, {0x10000, 0x60001, 0x2C000},
        {kPool, 0x6F3600, 0x753610, 0x76D520, 0x799520, 0, 0}, {kSizeArea1, kSizeArea2, kSizeNodes, kBuildNodes},
        0x1234, 48},
+      {"B after B, area 1 wider", kLayoutB, kLaidB, kWideArea1, kWideB,
+       {kSizeArea1, kSizeArea2, kSizeNodes, kBuildNodes}, 0x1234, 48},
+      {"A after A, area 1 wider", kLayoutA, kLaidA, kWideArea1, kWideA, {kSizeArea1, kSizeArea2}, 0xDD0F0, 41},
+      {"A after B, area 1 wider", kLayoutA, kLaidB, kWideArea1, kWideA,
+       {kFreeNodes, kSizeArea1, kSizeArea2}, 0xDD0F0, 43},
       {"release from B", kRelease, kLaidB, {}, kReleased, {kFreeNodes, kReleaseArea1}, 0x177000, 25},
       {"release from A", kRelease, kLaidA, {}, kReleased, {kReleaseArea1}, 0x177000, 23},
       {"release when released", kRelease, kReleased, {}, kReleased, {}, 0x177000, 21},
@@ -250,11 +267,44 @@
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].hi, 0x5050505050505050ull);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, v1, a0, a1, sp, ra}));
+    // The node size routine is asked about area 3 where this layout puts it.
+    for (const harness::StubCall& call : o.calls) {
+      if (call.target != kSizeNodes) continue;
+      EXPECT_EQ(call.a[0], k.after[2]);
+      EXPECT_EQ(call.a[1], k.after[3]);
+    }
     // The words in the order of each description.
     const std::vector<u32> order = k.routine == kLayoutA   ? std::vector<u32>{0, 1, 2, 3, 4, 5, 6}
                                    : k.routine == kLayoutB ? std::vector<u32>{0, 1, 2, 3, 5, 4, 6}
                                                            : std::vector<u32>{0, 6, 1, 2, 3, 4, 5};
     EXPECT_EQ(word_stores(o), order);
+  }
+}
+
+// Each step starts from the words the one before it left, while area 1 grows
+// and shrinks between them.
+TEST_F(Areas, ASequenceOfLayoutsStartsEachFromTheWordsLeftBefore) {
+  const struct {
+    const char* what;
+    u32 routine;
+    Sizes sizes;
+    Words after;
+    std::vector<u32> calls;
+  } steps[] = {
+      {"A", kLayoutA, {}, kLaidA, {kSizeArea1, kSizeArea2, kMoveArea1}},
+      {"B, area 1 wider", kLayoutB, kWideArea1, kWideB, {kSizeArea1, kSizeArea2, kSizeNodes, kBuildNodes}},
+      {"B, area 1 as before", kLayoutB, {}, kLaidB, {kSizeArea1, kSizeArea2, kSizeNodes, kBuildNodes}},
+      {"A, area 1 wider", kLayoutA, kWideArea1, kWideA, {kFreeNodes, kSizeArea1, kSizeArea2}},
+      {"release", kRelease, {}, kReleased, {kReleaseArea1}},
+  };
+  Words words = kReleased;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    const harness::Outcome o = pool_run(k.routine, words, k.sizes);
+    words = words_now();
+    EXPECT_EQ(words, k.after);
+    EXPECT_EQ(unit_test::call_targets(o), k.calls);
   }
 }
 
